The owner-drawn items of the band's drop-down menus are not sized to their labels. Both capture-type items always get the same fixed width, and the integrated-search item keeps whatever width it is handed. A longer label, or one drawn bold as the menu's default item, can run past the right edge of its item.

These items should become wide enough for their whole label, in bold too, with a little space after it. Capture items whose labels already fit should keep today's width, and an item's picture, label position and font should stay the same.

MeasureItem decides the width without looking at any text. Every item other than kSearchIntegrated gets kCaptureItemWidth, which is 90, and the integrated item leaves with the itemWidth it arrived with. DrawItem then starts the label 22 pixels in for a capture item, or 17 for the integrated one, and gives it a rectangle that ends at r.right. A capture label therefore has 68 pixels in a 90-pixel item, whatever it says. The default item is drawn in FW_BOLD, which usually needs more room than the normal weight, so the member's current capture type is the likeliest to be cut.

The cause is that MeasureItem has nothing to measure. MEASUREITEMSTRUCT carries no menu handle, so the label cannot be looked up from there, and both menus pass nullptr as the item data when they turn an item owner-drawn. The platform hands that item data back in the owner-draw structures, and CMyMenu::ItemLabel already prefers the text the data points at over the menu's own string. Passing the label as item data therefore gives MeasureItem its text, and DrawItem draws exactly the text that was measured.

The obvious alternative is to raise the constant 90. That only moves the limit, widens the menu for labels that already fit, and does nothing for the integrated item. Remembering the tracked menu in a member would also work, but it needs a change to the class declaration for something the item data already carries. Growing an item only when its label would not fit is also the rule CMyMenu states for the notifier's own menu, so the band's menus end up behaving the same way.

The text has to outlive the tracking. I read it with GetMenuString into a std::string that is a local of ShowCaptureMenu or ShowSearchMenu, and both call TrackPopupMenu further down in the same scope, so the pointer is valid while the menu is open. The two capture labels sit in a plain array that is never resized, because short strings keep their characters inside the object and moving one would leave a stale pointer. An item with an empty label still passes nullptr, as today.

MEASUREITEMSTRUCT does not say whether the item is the default one, so I always measure in bold. A normal-weight label then gets a few spare pixels at worst, and the width does not depend on which capture type is current. The measurement is only right if both sides use the same font and the same inset, so I move the CreateFont call and the 22 and 17 offsets into helpers that MeasureItem and DrawItem share. An ampersand that marks a mnemonic would be counted as a character, which errs on the wide side.

Take a capture label that is 80 pixels wide in bold. Today its item is 90 wide, so the text needs 102 pixels and overruns by 12. With the new rule the item needs 22 + 80 + 4 = 106 and gets 106. A label of 50 pixels needs 76, which is below 90, so that item stays at 90. If the integrated item arrives with a width of 60 and its label takes 50 pixels, it needs 17 + 50 + 4 = 71 and grows to 71. If it arrives with 100, it keeps 100.

A measure request whose itemData is null keeps the present result: 90 for a capture item and the incoming width for the integrated one. That matters for anything that sends WM_MEASUREITEM to the window without setting up a menu first. The item height does not change, and neither do the pictures or the label's left edge. The visible difference is a wider item where the label needs it, and the popup as a whole is then probably as wide as its widest item.

A test should pin the null-data case, a short capture label that stays at 90, and a long one that ends up wider than 90 by the expected amount. It should also cover the integrated item in both directions, growing from a small incoming width and keeping a large one. The exact text width depends on the installed font, so the test should compute it with GetTextExtentPoint32 rather than hard-code pixels.

@@ -117,9 +117,33 @@
 
 // Owner-drawn menu items: the capture types, and the integrated search when it is not chosen.
 constexpr int kMenuItemHeight = 20;
-// MeasureItem gives this width only to the capture-type items; the integrated-search item keeps
-// whatever width the structure arrived with.
+// The least width of a capture-type item; the integrated-search item starts from the width the
+// structure arrived with. MeasureItem widens either one when its label would not fit.
 constexpr int kCaptureItemWidth = 90;
+// Free pixels after the label of an item that was widened for it.
+constexpr int kLabelRightMargin = 4;
+
+// Capture items start their label 22 pixels in, after their picture; the integrated item uses
+// 17, after its smaller inset.
+int LabelInset(UINT id) { return id == kSearchIntegrated ? 17 : 22; }
+
+// The band's font, for measuring and drawing owner-drawn labels alike; the caller deletes it.
+HFONT CreateItemFont(bool bold)
+{
+    return CreateFont(12, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
+                      "NanumGothic");
+}
+
+// Turns an item owner-drawn with its own label as the item data, which is all that MeasureItem
+// gets to see of it. label holds the text and must stay in place until the menu has closed.
+void MakeOwnerDrawn(HMENU menu, UINT id, std::string* label)
+{
+    const int length = GetMenuString(menu, id, nullptr, 0, MF_BYCOMMAND);
+    label->assign(static_cast<std::size_t>(length) + 1, '\0');
+    GetMenuString(menu, id, label->data(), length + 1, MF_BYCOMMAND);
+    label->resize(static_cast<std::size_t>(length));
+    ModifyMenu(menu, id, MF_BYCOMMAND | MF_OWNERDRAW, id, label->empty() ? nullptr : label->c_str());
+}
 
 // Draws a vertical gradient one row at a time, each channel interpolated linearly from kBackTop to
 // kBackBottom. For height 24, row 11 has red 0xF4 + (0xDC − 0xF4)·11/23 = 244 − 11 = 233, and rows
@@ -491,8 +515,9 @@
     HMENU menu = loaded.Get();
     if (!menu)
         return;
-    for (int id : {kCmdClickCapture, kCmdDragCapture})
-        ModifyMenu(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_OWNERDRAW, static_cast<UINT_PTR>(id), nullptr);
+    std::string labels[2];
+    MakeOwnerDrawn(menu, kCmdClickCapture, &labels[0]);
+    MakeOwnerDrawn(menu, kCmdDragCapture, &labels[1]);
     SetMenuDefaultItem(menu, m_captureType == 0 ? kCmdClickCapture : kCmdDragCapture, FALSE);
     const POINT at = MenuPoint(kButtonPicture);
     const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
@@ -521,8 +546,9 @@
     CheckMenuItem(menu, static_cast<UINT>(m_searchKind), MF_BYCOMMAND | MF_CHECKED);
     SetMenuDefaultItem(menu, static_cast<UINT>(m_searchKind), FALSE);
     // The integrated item is owner-drawn, with its picture, only while it is not the current kind.
+    std::string integrated_label;
     if (m_searchKind != kSearchIntegrated)
-        ModifyMenu(menu, kSearchIntegrated, MF_BYCOMMAND | MF_OWNERDRAW, kSearchIntegrated, nullptr);
+        MakeOwnerDrawn(menu, kSearchIntegrated, &integrated_label);
     const POINT at = MenuPoint(kButtonSearch);
     const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
     // The choice goes to the toolbar's ChooseSearchKind, not through OnCommand.
@@ -585,6 +611,21 @@
     item->itemHeight = kMenuItemHeight;
     if (item->itemID != kSearchIntegrated)
         item->itemWidth = kCaptureItemWidth;
+    const auto* label = reinterpret_cast<const char*>(item->itemData);
+    if (!label)
+        return;
+    // Measured in bold, because the structure does not tell whether this is the default item.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateItemFont(true);
+    HGDIOBJ old_font = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32(dc, label, static_cast<int>(std::strlen(label)), &size);
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+    DeleteDC(dc);
+    const UINT needed = static_cast<UINT>(LabelInset(item->itemID) + size.cx + kLabelRightMargin);
+    if (needed > item->itemWidth)
+        item->itemWidth = needed;
 }
 
 void CSnabberToolBarMsgWnd::DrawItem(const DRAWITEMSTRUCT* item) const
@@ -595,20 +636,15 @@
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     const COLORREF old_colour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     const int old_mode = SetBkMode(dc, TRANSPARENT);
-    // Capture items start their label 22 pixels in, after their picture; the integrated item uses
-    // 17, after its smaller inset.
-    int text_left = r.left + 22;
     if (item->itemID == kSearchIntegrated) {
         Blend(dc, kSearchPortal, r.left + 1, r.top + 1);
-        text_left = r.left + 17;
     } else {
         Blend(dc, item->itemID == kCmdClickCapture ? kClickCapture : kDragCapture, r.left + 2, r.top + 2);
     }
     const std::string text = CMyMenu::ItemLabel(item);
-    RECT label{text_left, r.top, r.right, r.bottom};
+    RECT label{r.left + LabelInset(item->itemID), r.top, r.right, r.bottom};
     // In the band's font; the member's current capture type stands out as the menu's default item.
-    HFONT font = CreateFont(12, 0, 0, 0, (item->itemState & ODS_DEFAULT) ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
-                            0, ANTIALIASED_QUALITY, 0, "NanumGothic");
+    HFONT font = CreateItemFont((item->itemState & ODS_DEFAULT) != 0);
     // The font is made and freed for each item drawn, and the DC's font, background mode and
     // colour are restored before returning.
     HGDIOBJ old_font = SelectObject(dc, font);
